The level dialog lets a player combine levels freely, and "Random level" can be on while some or all of the level boxes are unchecked. Our tests use the untouched default choice, single levels and one pair without level 1. A fault that reads the boxes although "Random level" is on, or that mishandles level 1 chosen together with another level, would go unnoticed. Please cover such mixed choices from the dialog through the level and clue draw to the finished puzzle, so that a player's choice is known to be respected. The existing checks must stay as they are.

A `LevelChoice` carries two things: the `anyLevel` flag, which stands for "Random level", and five `levels` boxes. By default the flag and all five boxes are true. That default hides a whole class of mistakes, because code that looks only at the boxes and code that looks only at the flag both conclude that all five levels are allowed. A test needs a choice in which the flag and the boxes disagree before it can tell the two apart.

The checks on `LevelChoiceAcceptable` show this well. They pass `Only({})`, `Only({5})` and `LevelChoice{}` and expect false, true and true. Suppose the function ignored `anyLevel` and only asked whether some box is checked. It would still answer false, true and true, so the present checks would accept the fault. A choice with "Random level" on and every box empty separates the two readings: the faulty version answers false, while the right answer is true, since any level can then be made.

The same weakness affects the draw. If `DrawGenerationAim` read only the boxes, the default choice would still spread its aims over levels 1 to 5. With "Random level" on and only the box for level 3 checked, the faulty version would aim at level 3 each time, so the set of aimed levels would be {3} instead of {1, 2, 3, 4, 5}. I therefore want that choice among the inputs.

Level 1 is the other special case. The contract of `DrawGenerationAim` is that an aim at level 1 accepts level 1 alone and targets 30 to 32 clues, while any other aim accepts every chosen level at 27 clues at most. For `Only({1, 4})` this gives two different outcomes. An aim at 1 must want {false, true, false, false, false, false}, and an aim at 4 must want {false, true, false, false, true, false} with 27 clues. It would be easy to drop level 1 from the second array by mistake, so the expected array has to name it.

The existing helper `Only` turns a list of levels into a choice, and I build on it. `AnyLevelOver` calls `Only` with the same list and then switches `anyLevel` back on. I prefer this to giving `Only` a second parameter, because a call such as `Only({3}, true)` would read as its own opposite. The new name says at the call site that the boxes lie beneath an active "Random level" and should not restrict anything.

One choice passes through three stages: the dialog, the draw and the generation. Separate hand-written tests for each combination would repeat the same choices three times and could drift apart. I therefore use one table, `ChoiceCases`, with a parameterised fixture named `LevelChoices`, in the manner GoogleTest offers for value-parameterised suites. Each row holds the choice, the set of levels the draws must reach, and the array that an aim at a level other than 1 must accept. A further combination then costs one row and is checked at all three stages.

The four rows are chosen for what they distinguish. Levels 2 and 3 form a plain pair without the special case. Levels 1 and 4 mix the special case with a normal level. "Random level" over a single checked box and "Random level" over no checked box are the two choices where the flag and the boxes disagree. I leave out a row for no box and no "Random level", because `LevelChoiceAcceptable` refuses that choice, so it is not something the dialog should return.

The draw test makes 300 draws per row from a fixed seed and collects the aimed levels. It then compares the whole set with the expected one, which catches a level that is never aimed at as well as one that should not be. With five equally likely levels, the chance that one stays out of 300 draws is about 5 times 0.8 to the power of 300, which is negligible, and the fixed seed makes the outcome repeatable in any case. Inside the loop, the branch on `aimedLevel == 1` keeps the two contracts apart.

The dialog test writes the row's choice into the preferences and leaves `levelAnswer` empty, which behaves like closing the dialog. The dialog must have been opened once with exactly that choice, the preferences must still hold it, and no progress window may have appeared. For "Random level" over level 3 this shows that the one checked box reaches the dialog unchanged instead of being replaced by five checked boxes. No puzzle is started beforehand, so no question about saving should come first.

The generation test needs more care, because the level of the result is not fixed by the row. With `Only({1, 4})`, an aim at 4 also accepts a puzzle of level 1, so I may only require that the level belongs to the row's set. For the clue count, a result of level 4 can only come from the aim with 27 clues, whereas a result of level 1 may come from either aim. The bound is therefore 32 for level 1 and 27 otherwise. Expecting at least 30 clues for level 1 would be wrong, since the other aim may produce such a puzzle with fewer.

The same test also requires exactly one solution through `CountSolutions`, and it expects the preferences to hold the chosen value afterwards, with its boxes intact. I fix the seed at 31 so that a failure can be repeated. Each row generates one puzzle, so the extra running time is four generations. I keep level 5 out of the explicit pairs because hard puzzles are probably the slowest to find.

Nothing in the program itself has to change, and the present tests keep their expectations. The new cases only state what the contracts of `LevelChoice` and `DrawGenerationAim` already promise. If one of them ever fails, the row name in the test name tells which kind of choice broke, and the test it fails in tells whether the dialog, the draw or the generation is at fault.

@@ -78,6 +78,14 @@
   choice.anyLevel = false;
   choice.levels.fill(false);
   for (const int level : levels) choice.levels[static_cast<std::size_t>(level - 1)] = true;
+  return choice;
+}
+
+// "Random level" is on while only the listed levels are checked, so the checks must not restrict
+// anything.
+LevelChoice AnyLevelOver(std::initializer_list<int> levels) {
+  LevelChoice choice = Only(levels);
+  choice.anyLevel = true;
   return choice;
 }
 
@@ -185,6 +193,32 @@
 
 // --- the level and clue draw -------------------------------------------------------
 
+// A choice followed from the dialog through the draw to the finished puzzle.
+struct ChoiceCase {
+  const char* name;
+  LevelChoice choice;
+  std::set<int> aimed;          // the levels the draws aim at
+  solver::WantedLevels wanted;  // what an aim at any level but 1 accepts
+};
+
+std::vector<ChoiceCase> ChoiceCases() {
+  const solver::WantedLevels all{false, true, true, true, true, true};
+  return {
+      {"TwoAndThree",
+       Only({2, 3}),
+       {2, 3},
+       solver::WantedLevels{false, false, true, true, false, false}},
+      {"OneAndFour",
+       Only({1, 4}),
+       {1, 4},
+       solver::WantedLevels{false, true, false, false, true, false}},
+      {"RandomOverLevelThree", AnyLevelOver({3}), {1, 2, 3, 4, 5}, all},
+      {"RandomOverNothing", AnyLevelOver({}), {1, 2, 3, 4, 5}, all},
+  };
+}
+
+class LevelChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
 TEST(DrawGenerationAim, AimsOnlyAtChosenLevels) {
   core::Random random(4);
   std::set<int> aimed;
@@ -228,9 +262,31 @@
   EXPECT_FALSE(LevelChoiceAcceptable(none));
   EXPECT_TRUE(LevelChoiceAcceptable(Only({5})));
   EXPECT_TRUE(LevelChoiceAcceptable(LevelChoice{}));
+  // "Random level" needs no checked level beside it.
+  EXPECT_TRUE(LevelChoiceAcceptable(AnyLevelOver({})));
   const GenerationAim aim = DrawGenerationAim(none, random);
   EXPECT_GE(aim.aimedLevel, 1);
   EXPECT_LE(aim.aimedLevel, 5);
+}
+
+TEST_P(LevelChoices, TheDrawFollowsTheChoice) {
+  const ChoiceCase& c = GetParam();
+  core::Random random(7);
+  std::set<int> aimed;
+  for (int i = 0; i < 300; ++i) {
+    const GenerationAim aim = DrawGenerationAim(c.choice, random);
+    aimed.insert(aim.aimedLevel);
+    if (aim.aimedLevel == 1) {
+      // Level 1 is wanted alone, whatever else was chosen.
+      EXPECT_EQ(aim.wanted, (solver::WantedLevels{false, true, false, false, false, false}));
+      EXPECT_GE(aim.targetClues, 30);
+      EXPECT_LE(aim.targetClues, 32);
+    } else {
+      EXPECT_EQ(aim.wanted, c.wanted);
+      EXPECT_EQ(aim.targetClues, 27);
+    }
+  }
+  EXPECT_EQ(aimed, c.aimed);
 }
 
 TEST(BusyTags, GiveBackWhatWasSaved) {
@@ -269,6 +325,20 @@
   EXPECT_EQ(PuzzleOf(game).board, board);
   EXPECT_TRUE(view.waitWindows.empty());
   EXPECT_TRUE(view.clockRunning);
+}
+
+TEST_P(LevelChoices, TheDialogOpensWithTheChoiceAndClosingKeepsIt) {
+  const ChoiceCase& c = GetParam();
+  GenerateView view;
+  Game game(view);
+  PrefsOf(game).levels = c.choice;
+
+  game.NewPuzzle();
+
+  ASSERT_EQ(view.levelsAsked.size(), 1u);
+  EXPECT_EQ(view.levelsAsked[0], c.choice);
+  EXPECT_EQ(PrefsOf(game).levels, c.choice);
+  EXPECT_TRUE(view.waitWindows.empty());
 }
 
 TEST(NewPuzzle, StartsAPuzzleOfTheChosenLevel) {
@@ -325,6 +395,26 @@
   EXPECT_LE(core::CountFilled(PuzzleOf(game).clues), 32);
   EXPECT_EQ(CountSolutions(PuzzleOf(game).clues), 1);
 }
+
+TEST_P(LevelChoices, TheNewPuzzleHasAChosenLevel) {
+  const ChoiceCase& c = GetParam();
+  GenerateView view;
+  Game game(view);
+  game.Rng().Seed(31);
+  view.levelAnswer = c.choice;
+
+  game.NewPuzzle();
+
+  const int level = CountersOf(game).level;
+  EXPECT_EQ(PrefsOf(game).levels, c.choice);
+  EXPECT_EQ(c.aimed.count(level), 1u) << "level " << level;
+  // Only an aim at level 1 keeps more than 27 clues, and it accepts no other level.
+  EXPECT_LE(core::CountFilled(PuzzleOf(game).clues), level == 1 ? 32 : 27);
+  EXPECT_EQ(CountSolutions(PuzzleOf(game).clues), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, LevelChoices, ::testing::ValuesIn(ChoiceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NewPuzzle, CancelPutsThePuzzleInPlayBack) {
   // Cancel is pressed at the first, second and fifth progress update.
